`keys` and `extents` only work when their operand is a variable. A handler that receives an array as an undeclared argument cannot write `keys(param(1))`: it gets the "not an array" error although the value is one. `keys of the result` does not even compile, because after `the` only `dragData` and `clipboardData` are accepted. Let both functions take an operand whose value is an array, and let `keys` accept built-in properties and functions after `the`. Operands that give no array must still fail with today's run-time errors, and variables must behave as they do now.

`keys` and `extents` share one way of finding their array. `designatedVariable` asks the operand for `getVariable()` and, when there is a reference, returns its `getLiveVariable()`. Everything else gives null, and the two `eval` functions turn null into `E_KEYS_NOT_ARRAY` or `E_EXTENTS_NOT_ARRAY`. The operand is never evaluated, so its value plays no part in that decision.

That is too narrow, because a value can be an array without a variable node standing in front of it. `LRExecContext` has the format `VF_ARRAY` and an `arrayValue` pointer for exactly this purpose. `param(n)` gives parameter n of the running call, and `LRParamFunction` does not override `getVariable()`, so it inherits the base version, which returns null. A handler that takes undeclared arguments therefore has to copy the argument into a variable before it can list the keys.

There is a second obstacle in `LRKeysFunction::parse`. Once `the` is consumed, the next word must be a `TT_PROPERTY` keyword whose `which` is `P_DRAG_DATA` or `P_CLIPBOARD_DATA`. Any other word fails with `E_KEYS_ARGS`. So `keys of the result` is refused at compile time, and evaluating operands at run time would not help it. Both the parser and the evaluation have to change for the feature to be usable in the usual wording.

For the evaluation I replace `designatedVariable` with `operandArray`, which first does what the old helper did. If `getVariable()` answers a reference, the result is that reference's live variable, even when it is null. Only an operand that designates no variable is evaluated. I keep this order because a variable that holds plain text reaches `getKeys` or `getExtents` today, and evaluating it instead would turn that case into an error. It also avoids fetching a value that is already reachable.

The evaluated value needs a context of its own. An array produced by an expression may be owned by the context that holds it, and `ctxt` is also where `getKeys` and `getExtents` write their answer. The inline `clear()` of `LRExecContext` drops an owned array, so passing `ctxt` for both roles could free the array while its keys are being read. A second context named `value`, built from `ctxt`, has the same handler and local properties but its own buffer, and it releases an owned array when it goes out of scope.

That scope matters, so `value` is declared in each `eval` and passed to the helper by reference. If the helper created it internally, the returned pointer could refer to an array that was destroyed on return. With the context in the caller, the array lives until the list has been written. When the array is only borrowed, for example from a parameter's variable, the destructor leaves it alone because `arrayOwned` is false.

I considered `evalOperand`, which evaluates an operand and adds an error code when that fails. It is a protected member of `LRFunction`, so a file-level helper cannot call it, and a new shared member would have to be declared in the header. Calling `operand->eval(value)` directly gives the same outcome here: the operand records its own errors, the helper returns null, and the caller then adds its code. A failing operand and a non-array value thus end in the same final error.

For the parser, I take a copy of the scanner before `the` is tried. `LRScanner` documents its copy constructor as a saved state for a tentative parse, with `restore` to return to it. When the word after `the` is one of the two data properties, parsing goes on as today and sets `property`. When it is another built-in property or function, the scanner returns to the point before `the`, and `parseExpression` reads the complete term, including `the`.

The alternative is to call `backup()` twice, since a second push-back returns to the start of the token before. That would probably work, but it depends on exactly two tokens having been read, and it says less about the intent. Removing the check and always calling `parseExpression` is not an option either: `the dragData` would become an ordinary property operand, and the path that reads the keys from `LRdragdata` or `LRclipboarddata` would never be taken.

I do not open the parser to every word after `the`. A word that is neither a `TT_PROPERTY` nor a `TT_FUNCTION` keyword still fails with `E_KEYS_ARGS` at the same token. One consequence has to be accepted: a built-in property that never holds an array now compiles and fails with `E_KEYS_NOT_ARRAY` when it runs. The keyword table gives the kind of a word but not the type of its value, so the parser has no basis for a finer distinction.

Take `keys(param(1))` where the first argument is an array with the keys `a` and `b`. At present `parseExpression` accepts the term, `getVariable()` answers null, and the result is `E_KEYS_NOT_ARRAY`. With `operandArray` the node is evaluated into `value`, the format is `VF_ARRAY`, and `getKeys` writes both keys into `ctxt`. If the first argument is the text `hello`, the format is `VF_TEXT`, the helper returns null, and the error is `E_KEYS_NOT_ARRAY` as before.

Now take `keys of the result` after a command that returned an array. At present `the` is consumed, `result` is not one of the two data properties, and the parse ends with `E_KEYS_ARGS`. With the saved scanner, `result`, which is presumably a `TT_FUNCTION` keyword, sends the scanner back, and the term becomes `source`. `property` stays 0, so `eval` takes the operand path. `keys of the clipboardData` still sets `property` and leaves `source` unset.

Evaluation has one visible side effect. An operand such as a call to a script function is now run, whereas before it failed without being called. That is necessary for the feature, and it happens once per `eval`. `extents` needs no parser work, because its `AF_ONE` argument form already reads one term or a list of one, so only its `eval` changes. Two comments also need attention: the one at the top of the file names `designatedVariable`, and the one in `LRKeysFunction::eval` says that an operand without a variable is an error.

Tests should cover `keys(param(1))` and `extents(param(1))` with an array argument, and `keys of the result` both with and without parentheses. They should also check that a text argument gives `E_KEYS_NOT_ARRAY` or `E_EXTENTS_NOT_ARRAY`, and that an unknown word after `the` gives `E_KEYS_ARGS`. A case where the expression owns its array is worth running under a memory checker, since the lifetime of `value` is the delicate part. Plain variables and the two data properties need a check that their answers stay the same.

@@ -3,9 +3,9 @@
  * the handler's variables and parameters, the result variable, array keys and extents, and the
  * front or back script lists. The functions that depend on a handler take it from the scanner at
  * parse time and use it at evaluation, so the handler must still exist then. The key and extent
- * functions need the variable behind an operand, not its value, and reach it through
- * designatedVariable. Lists built entry by entry use a flag that holds back the separator before
- * the first one.
+ * functions need an array, not its text: operandArray gives them the variable behind an operand
+ * or, when the operand designates none, the array that it evaluates to. Lists built entry by
+ * entry use a flag that holds back the separator before the first one.
  */
 #include "functions/LRScriptFunctions.h"
 
@@ -186,6 +186,20 @@
     delete source;
 }
 
+// Whether the keyword is one of the two properties whose keys come from a data object and not from
+// a variable or a value.
+static bool isDataProperty(const LRKeyword &kw)
+{
+    return kw.type == TT_PROPERTY && (kw.which == P_DRAG_DATA || kw.which == P_CLIPBOARD_DATA);
+}
+
+// Whether the keyword, read after "the", begins a term that may have an array as its value. The
+// keyword table does not tell the type of the value, so that is left to the evaluation.
+static bool mayGiveArray(const LRKeyword &kw)
+{
+    return kw.type == TT_PROPERTY || kw.type == TT_FUNCTION;
+}
+
 LRParseStatus LRKeysFunction::parse(LRScanner &sp, bool the)
 {
     setPosition(sp);
@@ -198,39 +212,51 @@
         }
         parenthesis = true;
     }
-    // Once "the" is consumed there is no way back to an ordinary expression, so what follows must
-    // be one of the two data properties. That branch sets property and leaves source unset; the
-    // other does the reverse.
+    // The word after "the" decides how the operand is read. One of the two data properties sets
+    // property and leaves source unset. For another property or function the scanner goes back to
+    // before "the", and the whole term is parsed as an ordinary expression into source.
+    LRScanner start(sp);
     if (sp.skipToken(KT_MAIN, TT_THE, 0) == PS_NORMAL) {
         const LRKeyword *kw;
         LRCharClass cls;
         if (sp.next(cls) != PS_NORMAL || sp.lookup(KT_MAIN, kw) != PS_NORMAL ||
-            kw->type != TT_PROPERTY ||
-            (kw->which != P_DRAG_DATA && kw->which != P_CLIPBOARD_DATA)) {
+            !mayGiveArray(*kw)) {
             return parseFailure(E_KEYS_ARGS, sp);
         }
-        property = kw->which;
-    } else if (sp.parseExpression(true, false, source) != PS_NORMAL) {
+        if (isDataProperty(*kw))
+            property = kw->which;
+        else
+            sp.restore(start);
+    }
+    if (property == 0 && sp.parseExpression(true, false, source) != PS_NORMAL)
         return parseFailure(E_KEYS_ARGS, sp);
-    }
     if (parenthesis)
         sp.skipToken(KT_MAIN, TT_RPAREN, 0);
     return PS_NORMAL;
 }
 
-// The live variable an operand designates, or null.
-static LRVariable *designatedVariable(LRExpression *operand)
-{
-    // An absent operand, one that is no variable reference and a reference without a live variable
-    // all give null, and each caller reports that with its own error code.
-    LRVariableRef *ref = operand != nullptr ? operand->getVariable() : nullptr;
-    return ref != nullptr ? ref->getLiveVariable() : nullptr;
+// The live variable an operand designates, else the array it evaluates to, or null. An evaluated
+// array may belong to value, so the answer is good only while value exists and is unchanged.
+static LRVariable *operandArray(LRExpression *operand, LRExecContext &value)
+{
+    // An absent operand, a reference without a live variable, a failed evaluation and a value that
+    // is no array all give null, and each caller reports that with its own error code.
+    if (operand == nullptr)
+        return nullptr;
+    // A variable is answered whatever it holds; only other operands are evaluated.
+    LRVariableRef *ref = operand->getVariable();
+    if (ref != nullptr)
+        return ref->getLiveVariable();
+    if (operand->eval(value) != ES_NORMAL || value.format != VF_ARRAY)
+        return nullptr;
+    return value.arrayValue;
 }
 
 LRExecStatus LRKeysFunction::eval(LRExecContext &ctxt)
 {
     // A nonzero property decides the path, since source is not parsed in that case. Missing drag
-    // or clipboard data gives an empty answer, while an operand without a variable is an error.
+    // or clipboard data gives an empty answer, while an operand that is neither a live variable
+    // nor an array value is an error.
     if (property != 0) {
         LRClipboardData *data = property == P_DRAG_DATA ? LRdragdata : LRclipboarddata;
         ctxt.clear();
@@ -238,7 +264,10 @@
             data->getKeys(ctxt);
         return ES_NORMAL;
     }
-    LRVariable *v = designatedVariable(source);
+    // The operand gets a second context because ctxt takes the answer, and writing that would
+    // drop an array that ctxt owns while its keys are still being read.
+    LRExecContext value(ctxt);
+    LRVariable *v = operandArray(source, value);
     if (v == nullptr)
         return fail(E_KEYS_NOT_ARRAY);
     v->getKeys(ctxt);
@@ -247,7 +276,9 @@
 
 LRExecStatus LRExtentsFunction::eval(LRExecContext &ctxt)
 {
-    LRVariable *v = designatedVariable(args[0]);
+    // A second context for the operand, as in LRKeysFunction::eval.
+    LRExecContext value(ctxt);
+    LRVariable *v = operandArray(args[0], value);
     if (v == nullptr)
         return fail(E_EXTENTS_NOT_ARRAY);
     v->getExtents(ctxt);
